While other threads are sending lines quickly, a call made on the GUI thread can take arbitrarily long to return. It keeps working for as long as new lines arrive, although only the work queued before it matters to its caller. The event loop is stuck for that time. Once the limit on waiting lines is reached, each further line also costs more the more title, show or clear calls are waiting. A GUI-thread call should finish once the earlier work and its own are done, and making room for a line should cost the same whatever else waits. Call order, the limit and the dropped-lines notice must stay.

The dispatcher promises that a flood of lines cannot keep the GUI thread's event loop waiting, and its comment says so. That holds for work that arrives through the posted event, because `drain(true)` stops after `kSliceOps` operations or `kSliceMs` milliseconds. It does not hold for a call made on the GUI thread itself, because `submit` ends such a call with `drain(false)`.

With `slice` false, the loop in `drain` has one way out, which is `mQueue.empty()`. The lock is released while each operation runs, so other threads can append between any two operations. If they append at least as fast as the view takes lines, the queue is not empty when the loop looks again, and the GUI call does not return. `kMaxPendingLines` does not help, because it bounds how much waits at one moment and not how much passes through.

The caller needs much less than an empty queue. It needs everything queued before its call to have run, and then its own operation. What other threads queue later belongs to the posted slices. So the loop needs a stopping point that is fixed when the call is made, and for that each queued item needs a position in the call order.

I give every item a ticket from `mLastTicket`, which is incremented under the queue lock. A GUI call notes the latest ticket while it still holds that lock, and `runThrough` drains until the next item has a higher one. I considered counting the queue's size at the time of the call and running that many operations. That goes wrong as soon as `dropOldestLine` takes one of the counted lines out during the drain, because the count then reaches into newer work. A ticket comparison is unaffected by missing items.

The second cost is in `dropOldestLine`. It walks `mQueue` from the front and skips each entry without `lineOf`. Entries that are not lines are never dropped, so in a long flood they collect at the front while the lines between them are pushed out. From then on, every line beyond the limit walks past all of them with the mutex held, which holds up the other senders and the GUI thread as well.

Tickets make the cure for this simple. Lines go into `mLines`, everything else goes into `mOps`, and the drain takes whichever front has the lower ticket. Both deques are filled in ticket order, so this merge reproduces the call order across windows and threads. The oldest line is then always `mLines.front()`, and `mLines.size()` replaces the separate `mPendingLines` counter. Keeping one deque and remembering the index of its first line would also work, but that index would need care on every pop and erase.

Since a line now has its own queue, it can be plain data: a ticket, the window's core and the text. It no longer needs a `std::function` around a lambda, and `onWidget` loses its `line` parameter. `Append` therefore has to test `d` itself, so that it still returns false for a window that was made without a GUI. `Save2File` and `SetFontSize` only lose the `false` they passed for that parameter.

Take a queue with 300 lines, tickets 1 to 300, and a GUI-thread `SetFontSize(14)` that changes the size. A worker keeps appending meanwhile. Under the present lines the call runs the 300 lines and the font change, then goes on with the worker's lines until it happens to find the queue empty. Under the new lines the font change gets ticket 301, the mark is 301, and the call stops when the next ticket is 302. If the remembered size is already 14, nothing is queued, the mark is 300, and the earlier lines still run before the call returns.

For the other cost, suppose 1000 `Show` calls wait ahead of a full set of lines and one more line arrives. The present loop steps over those 1000 entries to reach the oldest line, and does it again for the next line. The new code takes the front of `mLines` both times. The per-window count in `droppedLines` and the single entry in `mDropped` are kept as they are, so the number in the notice does not change.

Callbacks need care. An operation may call back into a window while `mDraining` is set, and today the outer loop picks that work up because it runs until the queue is empty. With a fixed mark, the outer GUI call would stop short of it. So `runThrough` sets `mRunThrough` before `drain` checks `mDraining`, and the outer loop reads the raised mark. Tickets only grow, so a nested call can never lower it. A slice ignores the mark and keeps its budget, as it does now.

Stopping early also means that work can be left over when a drain ends. Usually a sender on another thread has already posted a slice for it, but I do not want to rely on that. At its end, `drain` checks under the lock whether anything waits without a posted slice, and posts one if so. This also covers a call made from inside `appendLine` while the notices are being written. Today such a call is queued after the loop has finished, and nothing is posted for it.

The notice still waits for both queues to be empty. A GUI call that stops at its mark with newer lines waiting therefore writes no notice, and the later slice that empties the queues does. That is the difference a caller can observe: lines that other threads add during a GUI call may appear after it returns, not before. One limit remains as it is today: if a full set of newer lines arrives before the GUI call reaches its own `Append`, that line is the oldest and can be dropped.

`pendingOperations` is used by the benchmark to wait until the count reaches zero, so `pending` has to return the sum of both queues. The limit test still comes before the push, so a line that arrives at `kMaxPendingLines` waiting lines pushes one out and the total stays at the limit.

A test should keep a worker appending without pause, make a call on the GUI thread, and require that it returns while the worker is still running. Another should mix lines with titles and clears from a worker, and check that they take effect in call order. A third should queue `kMaxPendingLines` plus 3 lines behind many `Show` calls while the GUI thread waits for the worker, and expect "3 log lines dropped" after the last line. The existing checks on order and on visible effects should hold without being touched.

@@ -40,7 +40,12 @@
 // pushes out the oldest queued one, and the window says how many it lost once
 // the queue has run empty. Queued work runs in slices between the other
 // events of the GUI thread, so a flood of lines cannot keep its event loop,
-// timers and signal handling waiting.
+// timers and signal handling waiting. A call made on the GUI thread runs what
+// was queued before it and itself, but not what other threads add meanwhile.
+//
+// Lines wait apart from the other operations, so that the oldest line is
+// always at hand. Tickets, handed out in call order, put the two back in one
+// sequence when they run.
 class Dispatcher {
 public:
     static Dispatcher& instance()
@@ -50,53 +55,77 @@
         return *dispatcher;
     }
 
-    // lineOf: the window whose line op is, when it is one (lines may be
-    // dropped). setting, when given, is the window's remembered value of this
-    // kind of call (guarded by the queue lock): an unchanged value queues nothing.
-    void submit(std::function<void()> op, CorePtr lineOf = nullptr, int* setting = nullptr, int value = 0)
+    // Queues an operation that is never dropped. setting, when given, is the
+    // window's remembered value of this kind of call (guarded by the queue
+    // lock): an unchanged value queues nothing.
+    void submit(std::function<void()> op, int* setting = nullptr, int value = 0)
+    {
+        enqueue([&] {
+            const bool unchanged = setting && *setting == value;
+            if (setting)
+                *setting = value;
+            if (unchanged)
+                return false;
+            mOps.push_back({++mLastTicket, std::move(op)});
+            return true;
+        });
+    }
+
+    // Queues a line of text for the window of core; it may be dropped.
+    void submitLine(CorePtr core, QString text)
+    {
+        enqueue([&] {
+            if (mLines.size() >= size_t(LogClass::kMaxPendingLines))
+                dropOldestLine();
+            mLines.push_back({++mLastTicket, std::move(core), std::move(text)});
+            return true;
+        });
+    }
+
+    size_t pending()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mOps.size() + mLines.size();
+    }
+
+private:
+    struct Op {
+        quint64 ticket = 0;
+        std::function<void()> run;
+    };
+
+    struct Line {
+        quint64 ticket = 0;
+        CorePtr core;
+        QString text;
+    };
+
+    // Up to this many operations, or this much time, per turn of the event loop.
+    static constexpr int kSliceOps = 256;
+    static constexpr qint64 kSliceMs = 10;
+
+    // push runs under the queue lock and returns whether it queued anything.
+    template <typename Push>
+    void enqueue(Push push)
     {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) // the application is gone (shutdown); nothing can show or save any more
             return;
         const bool onGuiThread = QThread::currentThread() == app->thread();
         bool post = false;
+        quint64 ticket = 0;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            const bool unchanged = setting && *setting == value;
-            if (setting)
-                *setting = value;
-            if (!unchanged) {
-                if (lineOf) {
-                    if (mPendingLines >= size_t(LogClass::kMaxPendingLines))
-                        dropOldestLine();
-                    ++mPendingLines;
-                }
-                mQueue.push_back({std::move(op), std::move(lineOf)});
-                if (!onGuiThread && !mDrainPosted)
-                    post = mDrainPosted = true;
-            }
+            const bool queued = push();
+            ticket = mLastTicket;
+            if (queued && !onGuiThread && !mDrainPosted)
+                post = mDrainPosted = true;
         }
         if (post)
             postSlice(app);
         if (onGuiThread)
-            drain(false); // earlier calls from other threads run first
-    }
-
-    size_t pending()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mQueue.size();
-    }
-
-private:
-    struct Op {
-        std::function<void()> run;
-        CorePtr lineOf; // set for a line, which may be dropped
-    };
-
-    // Up to this many operations, or this much time, per turn of the event loop.
-    static constexpr int kSliceOps = 256;
-    static constexpr qint64 kSliceMs = 10;
+            runThrough(ticket); // earlier calls from other threads run first
+    }
 
     void postSlice(QCoreApplication* app)
     {
@@ -111,40 +140,56 @@
                     std::lock_guard<std::mutex> lock(self.mMutex);
                     self.mDrainPosted = false;
                 }
-                self.drain(true);
+                self.runSlice();
             },
             Qt::QueuedConnection);
     }
 
     void dropOldestLine()
     {
-        for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-            if (!it->lineOf)
-                continue;
-            if (it->lineOf->droppedLines++ == 0)
-                mDropped.push_back(it->lineOf);
-            mQueue.erase(it);
-            --mPendingLines;
-            return;
-        }
-    }
-
-    // slice: stop after a slice's worth and queue the rest behind the events
-    // already waiting; otherwise run until the queue is empty.
-    void drain(bool slice)
+        const CorePtr core = std::move(mLines.front().core);
+        mLines.pop_front();
+        if (core->droppedLines++ == 0)
+            mDropped.push_back(core);
+    }
+
+    // For a call on the GUI thread: runs everything up to its ticket. Work
+    // that other threads queue meanwhile is left to the slices. Tickets only
+    // grow, so a call made from within an operation moves the mark of the
+    // outer call on to itself.
+    void runThrough(quint64 ticket)
+    {
+        mRunThrough = ticket;
+        drain([this](quint64 next) { return next <= mRunThrough; });
+    }
+
+    // For the event loop: runs a slice's worth.
+    void runSlice()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int done = 0;
+        drain([&](quint64) { return done++ < kSliceOps && !clock.hasExpired(kSliceMs); });
+    }
+
+    // Call with the queue lock held.
+    bool idle() const { return mOps.empty() && mLines.empty(); }
+
+    // Runs waiting work in ticket order until none is left or mayRun refuses
+    // the next ticket; the rest is queued behind the events already waiting.
+    template <typename MayRun>
+    void drain(MayRun mayRun)
     {
         if (mDraining) // an operation called back into a window; the outer loop goes on
             return;
         mDraining = true;
-        QElapsedTimer clock;
-        clock.start();
         std::vector<std::pair<CorePtr, quint64>> notices;
-        bool postRest = false;
-        for (int done = 0;; ++done) {
+        for (;;) {
             Op op;
+            Line line; // has a core when the next piece of work is a line
             {
                 std::lock_guard<std::mutex> lock(mMutex);
-                if (mQueue.empty()) {
+                if (idle()) {
                     for (CorePtr& core : mDropped) {
                         notices.emplace_back(core, core->droppedLines);
                         core->droppedLines = 0;
@@ -152,20 +197,23 @@
                     mDropped.clear();
                     break;
                 }
-                if (slice && (done >= kSliceOps || clock.hasExpired(kSliceMs))) {
-                    postRest = !mDrainPosted;
-                    mDrainPosted = true;
+                const bool lineNext =
+                    mOps.empty() || (!mLines.empty() && mLines.front().ticket < mOps.front().ticket);
+                if (!mayRun(lineNext ? mLines.front().ticket : mOps.front().ticket))
                     break;
+                if (lineNext) {
+                    line = std::move(mLines.front());
+                    mLines.pop_front();
+                } else {
+                    op = std::move(mOps.front());
+                    mOps.pop_front();
                 }
-                op = std::move(mQueue.front());
-                mQueue.pop_front();
-                if (op.lineOf)
-                    --mPendingLines;
             }
-            op.run();
+            if (!line.core)
+                op.run();
+            else if (line.core->widget)
+                line.core->widget->appendLine(line.text);
         }
-        if (postRest)
-            postSlice(QCoreApplication::instance());
         // The flood is over: each window that lost lines says so in its view
         // and file, after the last line it did get.
         for (const auto& [core, count] : notices) {
@@ -173,23 +221,36 @@
                 core->widget->appendLine(QStringLiteral("%1 log lines dropped").arg(count));
         }
         mDraining = false;
+
+        // Whatever is left, or was queued while the notices were written,
+        // needs a slice to run it.
+        bool post = false;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!idle() && !mDrainPosted)
+                post = mDrainPosted = true;
+        }
+        if (post)
+            postSlice(QCoreApplication::instance());
     }
 
     std::mutex mMutex;
-    std::deque<Op> mQueue;
-    size_t mPendingLines = 0;
+    std::deque<Op> mOps; // both queues are in ticket order
+    std::deque<Line> mLines;
+    quint64 mLastTicket = 0;
     std::vector<CorePtr> mDropped; // windows with droppedLines above zero
     bool mDrainPosted = false;
     bool mDraining = false; // GUI thread only
+    quint64 mRunThrough = 0; // GUI thread only: the last ticket a call there waits for
 };
 
 bool haveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // Queues fn(widget) for the window of core; false when nothing can run.
-// line marks a line of text; setting names the remembered value of a
-// setting call (see Dispatcher::submit).
+// setting names the remembered value of a setting call (see
+// Dispatcher::submit).
 template <typename Fn>
-bool onWidget(const CorePtr& core, Fn fn, bool line = false, int LogClass::Core::*setting = nullptr, int value = 0)
+bool onWidget(const CorePtr& core, Fn fn, int LogClass::Core::*setting = nullptr, int value = 0)
 {
     if (!core)
         return false;
@@ -198,7 +259,7 @@
             if (core->widget)
                 fn(*core->widget);
         },
-        line ? core : nullptr, setting ? &(core.get()->*setting) : nullptr, value);
+        setting ? &(core.get()->*setting) : nullptr, value);
     return true;
 }
 
@@ -261,7 +322,7 @@
 bool LogClass::Save2File(bool save)
 {
     return onWidget(
-        d, [save](LogWindowWidget& w) { w.setSaving(save); }, false, &Core::requestedSaving, save ? 1 : 0);
+        d, [save](LogWindowWidget& w) { w.setSaving(save); }, &Core::requestedSaving, save ? 1 : 0);
 }
 
 bool LogClass::SetFontSize(int pointSize)
@@ -269,8 +330,7 @@
     if (pointSize <= 0)
         return false;
     return onWidget(
-        d, [pointSize](LogWindowWidget& w) { w.setFontPointSize(pointSize); }, false, &Core::requestedFontSize,
-        pointSize);
+        d, [pointSize](LogWindowWidget& w) { w.setFontPointSize(pointSize); }, &Core::requestedFontSize, pointSize);
 }
 
 bool LogClass::SetEnabled(bool enabled)
@@ -285,10 +345,10 @@
 
 bool LogClass::Append(const char16_t* line)
 {
-    if (!line)
-        return false;
-    return onWidget(
-        d, [l = QString::fromUtf16(line)](LogWindowWidget& w) { w.appendLine(l); }, true);
+    if (!line || !d)
+        return false;
+    Dispatcher::instance().submitLine(d, QString::fromUtf16(line));
+    return true;
 }
 
 size_t LogClass::pendingOperations() { return Dispatcher::instance().pending(); }
